When a check in the window text test fails, the report does not say what TLang::Translate returned. A wrong translation, a missing one and an unexpected one show up only as false or as a pointer address. The failure report should give the context, the source text, the expected result and the actual result, so that a broken lookup can be understood without a debugger. What the test accepts must stay the same.

The window text test checks TLang::Translate, which returns a pointer to a std::string, or nullptr when the catalogue has no translation. Rows with an expected text go through EXPECT_TRUE on the expression t && *t == r.Expected. GoogleTest can only report that expression as false, so a null pointer and a wrong text look identical. Rows that expect no translation, and the check made before the German catalogue is compiled, compare the pointer with nullptr. If one of those fails, GoogleTest prints the pointer value, not the string it points to.

The difference matters because the two outcomes have different causes. Take the row with context lang.err_116 and text Invalid tag, which expects "Ungültiges Tag". If Translate returned nullptr, the catalogue was probably not loaded or the entry was not found; if it returned another string, the lookup probably picked the wrong entry. Today both cases give Actual: false with the label lang.err_116/Invalid tag. With the new check the first case reads "lang.err_116" / "Invalid tag": expected "Ungültiges Tag", got no translation, and the second one ends with the string that came back.

The opposite case is the row with context TAbout and text Invalid tag, which expects nullptr. If the lookup wrongly borrowed the text stored under lang.err_116, today's report shows an address beside nullptr. The new report ends in expected no translation, got "Ungültiges Tag", which names the borrowed entry directly. Quoting the strings also helps when the context is empty: the label is no longer just a slash followed by the text, and an empty translation stays distinct from a missing one.

I want a small predicate that returns testing::AssertionResult, because that is GoogleTest's own way to attach an explanation to EXPECT_TRUE. Streaming the actual text after the existing expectations would also work, but the one for rows with an expected text would need its own null check before dereferencing t, and the branch on r.Expected would remain in the loop. Turning both sides into strings for EXPECT_EQ would need a marker for nullptr on each side. The predicate makes the call, compares and describes the result in one place, so the check for English and the loop over the rows can share it. It belongs right before this test, since it is specific to Translate.

The condition has to stay exactly as strict as it is now. With an expected text, the pointer must be non-null and the std::string must equal that text; with nullptr expected, the pointer must be null. I keep the comparison on the std::string itself and do not go through c_str(), which would ignore anything after an embedded NUL. The null pointers must also never be streamed or dereferenced, so the message tests Expected and the returned pointer separately. The remark that English has no catalogue stays attached to the first check. The rows themselves already cover the lookup by context and the fallback to the entry without one, so no new row is needed, and no header has to change.

@@ -185,9 +185,32 @@
   for (const auto& [code, name] : rows) EXPECT_EQ(names[code], name) << code;
 }
 
+// Checks what TLang::Translate returns for Context and Source; an Expected of nullptr stands for
+// no translation. A failure tells the expected and the returned text, since the bare pointer would
+// show only an address. The quotes keep an empty text apart from a missing one.
+::testing::AssertionResult TranslatesTo(const char* Context, const char* Source, const char* Expected)
+{
+  const std::string* t = TLang::Translate(Context, Source);
+  const bool matches = Expected ? (t && *t == Expected) : !t;
+  if (matches) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << Context << "\" / \"" << Source << "\": expected ";
+  if (Expected)
+    failure << "\"" << Expected << "\"";
+  else
+    failure << "no translation";
+  failure << ", got ";
+  if (t)
+    failure << "\"" << *t << "\"";
+  else
+    failure << "no translation";
+  return failure;
+}
+
 TEST_F(LangTest, WindowTextsByContextThenText)
 {
-  EXPECT_EQ(TLang::Translate("TSettings", "Cancel"), nullptr) << "English has no catalogue";
+  EXPECT_TRUE(TranslatesTo("TSettings", "Cancel", nullptr)) << "English has no catalogue";
   CompileCatalogue(GermanPo, LangDir + "de.mo");
   TLang::SetLanguage("de");
   struct Row {
@@ -206,13 +229,7 @@
     {"lang.err_116", "Invalid tag", "Ungültiges Tag"},
     {"TAbout", "Invalid tag", nullptr},
   };
-  for (const Row& r : rows) {
-    const std::string* t = TLang::Translate(r.Context, r.Source);
-    if (r.Expected)
-      EXPECT_TRUE(t && *t == r.Expected) << r.Context << "/" << r.Source;
-    else
-      EXPECT_EQ(t, nullptr) << r.Context << "/" << r.Source;
-  }
+  for (const Row& r : rows) EXPECT_TRUE(TranslatesTo(r.Context, r.Source, r.Expected));
 }
 
 TEST_F(LangTest, BatchModeToDisplayStr)
